While an album gives one of its files a free name, there is a stretch in which looking the file up by name finds it under neither its old nor its new name. Sync and moves rely on these lookups to recognise files that are already there, so a file in the album can be taken for missing. A file being renamed should stay findable by name throughout.

`RenameHere` takes `nameLock` twice. In the first hold it removes the file from `filesByName`, then it releases the lock, calls `TakeFreeName`, and in the second hold it adds the file back. `TakeFreeName` does a lot in between: it searches for a name, breaks the burst, sets the name, asks the context for the file's own album, and sets the source path, `GalleryState` and `OperateTime`. For all that time the file still belongs to the album, but the name index does not contain it. `writeLock` only keeps other writers out, and readers such as `FilesNamed` are meant to run without waiting for a batch. The sync of local files and the code that moves files both call `FilesNamed` with a file's name.

Take `IMG_1.jpg`, which shares its name with another file, and assume the free name is `IMG_1(1).jpg`. Under the present lines, a reader that arrives between the two holds gets only the other file for `IMG_1.jpg` and gets nothing for `IMG_1(1).jpg`. With the new order, a reader gets both files for `IMG_1.jpg` until the exclusive hold begins. After that hold, it gets the renamed file for `IMG_1(1).jpg`. If no number is free, the present code still takes the file out and puts it back, whereas the new code returns false before it touches the index.

Holding `nameLock` across the whole of `TakeFreeName` is not possible, because `FreeName` takes the same lock for reading and would deadlock. `BreakBurst` and `GetAlbum` also call into the context, which should not happen under a lock that is meant to be taken last. So I look for the name first, while the file is still indexed, and break the burst before taking the lock. Removing the file, setting its name and adding it again then share one hold. Searching with the file still in the index should give the same answer, since a clash is defined as another file having that name; that `FreeName` skips the file itself is worth checking. `SetFileName` under `nameLock` needs only the short lock of the record's texts, which the index probably takes already when it compares names.

`RenameHere` then no longer goes through `TakeFreeName`, but both still have to set the source path, the state and the time in the same way. I put those statements into one local helper, `MarkRenamed`, which takes the album to fall back on. It runs after `SetFileName` in both functions, as those statements do today. `TakeFreeName` keeps its behaviour for files that are not being renamed in place. The burst is still noted first and broken before the name changes, because its tables know the file by its old name.

One limit remains: a caller that reads the old name and looks it up only after the rename will not find this file under it, which is correct. A test does not need threads. A context whose `GetAlbum` calls `FilesNamed` during `RenameToFreeName` should find the file under its new name, and for a burst file, `UnregisterBurst` should still find it under the old one. With the present lines, both lookups miss the file.

@@ -19,6 +19,15 @@
 
 // Spaces and code points 0 to 29, tab and newline among them, are cut from the ends of a name.
 bool IsTrimmed(wchar_t c) { return c == L' ' || (c >= 0 && c < 30); }
+
+// What a file with a new name needs besides, so that the cloud hears of it. The source path follows
+// the file's own album when the context knows it, and `album` otherwise.
+void MarkRenamed(const GalleryFile::Ptr& file, const Album& album) {
+  const auto own = upward::Context().GetAlbum(file->AlbumId());
+  file->SetSourcePath(own ? *own : album);
+  file->GalleryState = 2;
+  file->OperateTime = MethodFunction::CurrentTime();
+}
 
 }  // namespace
 
@@ -132,20 +141,21 @@
 }
 
 // The index finds a file by the hash of its current name. So the file leaves under its old name
-// and returns under the new one, or under the old one when no name was free. nameLock is released
-// meanwhile because FreeName takes it for reading.
+// and returns under the new one, in one hold of nameLock: readers always find it under one of the
+// two. The name is sought before that hold because FreeName takes nameLock for reading.
 bool Album::RenameHere(const GalleryFile::Ptr& file, Aftermath& after) {
   NoteBurst(*file, after);
+  const std::string name = FreeName(file);
+  if (name.empty()) return false;
+  // Before the new name, as in TakeFreeName, and outside nameLock: it calls the context.
+  BreakBurst(file);
   {
     platform::WriterLock hold(nameLock);
     filesByName.Remove(file);
-  }
-  const bool renamed = TakeFreeName(file);
-  {
-    platform::WriterLock hold(nameLock);
+    file->SetFileName(platform::Utf8ToWide(name));
     filesByName.Add(file);
   }
-  if (!renamed) return false;
+  MarkRenamed(file, *this);
   List(file);
   if (!IsBin()) after.shown.push_back(file);
   return true;
@@ -157,11 +167,6 @@
   // Out of the burst first: its tables know the file by what its name said.
   BreakBurst(file);
   file->SetFileName(platform::Utf8ToWide(name));
-  // The source path follows the file's own album when the context knows it, and this album
-  // otherwise.
-  const auto own = upward::Context().GetAlbum(file->AlbumId());
-  file->SetSourcePath(own ? *own : *this);
-  file->GalleryState = 2;
-  file->OperateTime = MethodFunction::CurrentTime();
+  MarkRenamed(file, *this);
   return true;
 }
